In the array definition, ResolvePath and FindDefinitionAtPath each work out on their own where an indexed element lies. Each has its own check for an array without elements, its own size division and its own offset multiplication. ResolvePath also moves the descriptor in two separate branches. A correction to the element arithmetic can therefore reach one lookup and miss the other, and the two would then disagree about the same path. Rework this so that the element's size and offset are determined in one place for both lookups. Results, failures and the values left behind after a failure must stay as they are.

ResolvePath and FindDefinitionAtPath answer different questions about the same path, but the first half of their work is identical. Each asks FirstBounds() for the element count, refuses a count of 0, turns the index text at `level` into an element number through ElementIndex, divides the size of the array by the count, and multiplies the element number by the result. ResolvePath keeps the quotient in `elementSize` and writes the product out as an argument of MoveInto. FindDefinitionAtPath divides its `size` parameter in place and adds the product to `offset`.

Nothing is wrong with the arithmetic today, so this is a question of structure. The two results describe the same bytes, and a program that finds a definition through one function and a descriptor through the other relies on them agreeing. At present they agree only because two pieces of code happen to say the same thing in different forms. Whoever touches the rounding or the zero check has to remember the other function, and the different spelling makes the duplication easy to overlook.

ResolvePath has a second, smaller duplication. It calls MoveInto with exactly the same four arguments in the elementary branch and again after the lookup of a derived element type. The move does not depend on the kind of element at all. What does depend on it is whether a definition has to be found first, and which texts are filled in afterwards.

I put the common step into a file-local function, LocateElement, which takes the array, the path, the level and the size of the whole array, and fills a small ElementSpan with the offset and size of the element. It does not touch the descriptor or the caller's offset, because the two lookups apply the result differently: one goes through MoveInto with its `located` flag, the other adds to a plain offset. A function that took a descriptor would force FindDefinitionAtPath to build one only to read two numbers back.

A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions needs the step. FirstBounds and ElementIndex are public, so a function in the anonymous namespace reaches what it needs. ElementIndex is virtual, and the call through a reference to the array still dispatches virtually, just as the unqualified calls do now. Letting ResolvePath call FindDefinitionAtPath is no option either, because the latter deliberately finds nothing for an elementary element, which ResolvePath has to describe.

In ResolvePath the order then becomes: locate the element, store its size in the descriptor, classify the element type, look up a definition if the type is not elementary, and move the descriptor once. After that, a null `element` means an elementary type. This is safe because FindTypeDef returns false with a null definition when there is none, and that case has already left the function. The code from ElementaryCodeOf still goes into `descriptor.typeCode`, and EndsOnElement still decides whether the path may stop there.

Failures need some care. Today ResolvePath writes the element size into `descriptor.size` before it looks up the element type, so an unknown type returns false with the size already divided but the descriptor not yet moved. The contract only promises partial values after a failure, but I keep this order anyway, since there is no reason to change what is left behind. In FindDefinitionAtPath, `size` and `offset` stay untouched until the index, the elementary check and the type lookup have all succeeded. With the span in a local variable that remains true, because both parameters are assigned only after the combined condition.

The short-circuit order matters as well. IsElementary makes the element type name upper case in place, and FindTypeDef can register an array declaration that is not known yet. Neither may run for an index outside the bounds, because neither does today. LocateElement therefore comes first in the condition of FindDefinitionAtPath, and ResolvePath returns before ElementaryCodeOf when it fails.

Take a 40-byte array with bounds 1..10 and elementary 4-byte elements, and a path that ends with the index 4. ElementIndex gives element number 3. The present ResolvePath computes 40 / 10 = 4 for the size and passes 3 * 4 = 12 to MoveInto. In the new form the span holds size 4 and offset 12, and MoveInto receives the same two values. FindDefinitionAtPath returns false for this path before and after, since an elementary element has no definition, and its `size` is still 40.

Now take a 96-byte array with bounds 0..3 whose elements are of a registered structure type, and a path that ends with the index 2. FindDefinitionAtPath today divides 96 by 4 to get 24 and adds 2 * 24 = 48 to `offset`; the span carries the same 24 and 48. With reversed bounds such as 5..1, ElementCount is 0, and LocateElement refuses the array before the division, so both functions return false as they do now. The index 4 in the array with bounds 0..3 fails in ElementIndex, again with the same result.

A test should run one path through both functions and check that the size and the added offset agree, for a derived element type, for a lower bound other than 0 and for nested arrays, where the division happens once per level. It should also pin down the false result for reversed bounds and for an index just outside each bound. An unknown element type deserves a case that checks the divided `descriptor.size` next to an unmoved descriptor. The introductory comment of the file also describes the division as something done to the descriptor, so I reword it to match the shared step.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path level that indexes an array definition. The index text is checked against the
- * first bounds and made a zero-based element number, the descriptor's size is divided by the
- * element count, and the descriptor moves to that element. ResolvePath also fills the type,
- * comment and address texts and recurses into the element's definition for deeper levels.
- * FindDefinitionAtPath only carries offset and size down to the definition where the path ends.
+ * first bounds and made a zero-based element number, and the array's size divided by the element
+ * count gives the size and offset of that element; LocateElement does this for both lookups.
+ * ResolvePath moves the descriptor to the element, fills the type, comment and address texts and
+ * recurses into the element's definition for deeper levels. FindDefinitionAtPath only carries
+ * offset and size down to the definition where the path ends.
  */
 #include "symbkds/model/CSymbXMLDDTArrayDef.h"
 #include "symbkds/model/ElementaryTypes.h"
@@ -13,6 +14,29 @@
 #include "symbkds/resolve/MemberResolution.h"
 
 namespace {
+
+// Where one element lies within the value of its array.
+struct ElementSpan
+{
+    std::uint32_t offset = 0; // bytes from the start of the array
+    std::uint32_t size = 0;   // bytes of one element
+};
+
+// Finds the element that the index at `level` designates in an array value of `arraySize` bytes. False, with `span`
+// unchanged, when the array has no elements or the index lies outside the first bounds.
+bool LocateElement(const CSymbXMLDDTArrayDef& array, const CSymbKorvaAnalyser& path, int level,
+                   std::uint32_t arraySize, ElementSpan& span)
+{
+    const std::uint32_t count = array.FirstBounds().ElementCount();
+    std::uint32_t elementNumber = 0;
+    // A zero count is refused here, before it divides the size below.
+    if (count == 0 || !array.ElementIndex(path.GetItem(level).index, elementNumber))
+        return false;
+    // Integer division: a 40-byte array of 10 elements gives 4-byte elements, and element 3 lies at offset 12.
+    span.size = arraySize / count;
+    span.offset = elementNumber * span.size;
+    return true;
+}
 
 // Whether a path that designates an elementary element at `level` ends there: with the index itself, or with a
 // bit number, which is a step of its own behind an index.
@@ -46,19 +70,19 @@
                                       AddressDescriptor& descriptor, CString& typeName, CString& comment,
                                       CString& address)
 {
-    const std::uint32_t count = FirstBounds().ElementCount();
-    std::uint32_t elementNumber = 0;
-    // A zero count is refused here, before it divides the size below.
-    if (count == 0 || !ElementIndex(path.GetItem(level).index, elementNumber))
+    ElementSpan span;
+    if (!LocateElement(*this, path, level, descriptor.size, span))
         return false;
-    // Integer division: a 40-byte array of 10 elements gives 4-byte elements.
-    const std::uint32_t elementSize = descriptor.size / count;
-    descriptor.size = elementSize;
+    descriptor.size = span.size;
 
     const std::uint32_t elementaryCode = ElementaryCodeOf(elementTypeName);
-    // Any other code means an elementary element type, which has no definition to descend into.
-    if (elementaryCode != kUnclassifiedCode) {
-        MoveInto(descriptor, located, elementNumber * elementSize, elementSize);
+    CSymbXMLDDTDef* element = nullptr;
+    // Only an unclassified element type has a definition to look up; an unknown one fails the path.
+    if (elementaryCode == kUnclassifiedCode && !types->FindTypeDef(elementTypeName, element))
+        return false;
+    MoveInto(descriptor, located, span.offset, span.size);
+    // Without a definition the element is elementary, and there is nothing to descend into.
+    if (!element) {
         descriptor.typeCode = elementaryCode;
         typeName = elementTypeName;
         comment.Empty();
@@ -67,11 +91,6 @@
         // index.
         return EndsOnElement(path, level);
     }
-    CSymbXMLDDTDef* element = nullptr;
-    // An unknown element type fails the path.
-    if (!types->FindTypeDef(elementTypeName, element))
-        return false;
-    MoveInto(descriptor, located, elementNumber * elementSize, elementSize);
     // Deeper levels are resolved by the element's own definition.
     if (level < path.GetLastIndex())
         return element->ResolvePath(types, path, level + 1, located, descriptor, typeName, comment, address);
@@ -91,17 +110,15 @@
         found = this;
         return true;
     }
-    const std::uint32_t count = FirstBounds().ElementCount();
-    std::uint32_t elementNumber = 0;
+    ElementSpan span;
     CSymbXMLDDTDef* element = nullptr;
     // An elementary element type has no definition, so a path into such elements finds nothing.
-    if (count == 0 || !ElementIndex(path.GetItem(level).index, elementNumber) || IsElementary(elementTypeName) ||
+    if (!LocateElement(*this, path, level, size, span) || IsElementary(elementTypeName) ||
         !types->FindTypeDef(elementTypeName, element))
         return false;
-    // With size 40, 10 elements and element 3, size becomes 4 and the offset grows by 12; the
-    // block stays as it is.
-    size /= count;
-    offset += elementNumber * size;
+    // The element lies in the same block as its array, so the block stays as it is.
+    size = span.size;
+    offset += span.offset;
     if (level < path.GetLastIndex())
         return element->FindDefinitionAtPath(path, level + 1, types, found, block, offset, size);
     found = element;
